When the grey-step analysis fails, it is hard to learn why. If measuring the patches fails, the operator reads one sentence that names two possible causes, without saying which applies or which step is at fault. A chart run that passes a rectangle reaching outside the photograph gets an OpenCV exception instead of a failure code. When such a run does fail with a code, its reason is lost with the output. A gamma failure gives no reason. We want the actual cause, with the step and its measurements, reported in these cases, and an error code in place of the exception.

The weakness is in how a failed grey-step run explains itself. In `analysisPatch`, any negative code from `PatchesBase::calcMeanStd` produces the same sentence: a grey step lies outside the photograph, or the photograph is not an 8-bit colour picture. These two causes need different remedies, since one means moving a rectangle and the other means loading another file. The sentence leaves the operator to guess, although everything needed to decide is at hand: the image is in `m_srcImg` and the rectangles are in `r`.

`analysePatches` has a worse form of the same problem. It takes the sub-image with `img(r)` for each rectangle while it builds the input. OpenCV checks the bounds there and throws `cv::Exception` if the rectangle does not fit. The analysis therefore never starts, and the caller gets neither a `TARVORETURN` nor a null `OUT`. The comment above the function declares this a precondition, but the ESFR and SFRplus analyses pass chart rectangles into it, and such rectangles can plausibly run over the edge of a badly framed photograph.

The third gap is at the end of `analysePatches`. When `hr` is negative, the output object is deleted and `out` becomes null. The reason set by `setRunReason` is stored on that very object, so it disappears with it. The caller keeps only the number, and nothing at that place records the explanation first.

The fourth is in `calcGamma`. Its general error branch calls `reportFailure` and returns `hr`, but it stores no reason, so a run that ends there has a code and nothing to show the operator.

For the measuring failure I work out the cause after `calcMeanStd` has refused, instead of adding a check in front of it. That function stays the one authority on what is acceptable, and my code only explains its answer. A check in front could drift away from the real rule and reject an image that is measured without trouble today. A more specific status code from `PatchesBase` would be cleaner still, but it would change an interface that other code depends on.

The new helper `measureFailureReason` looks at the rectangles first and at the pixel format second. The order is deliberate. Whether a rectangle fits is plain arithmetic, whereas my format test, `img.type() != CV_8UC3`, may be slightly stricter than the rule inside `calcMeanStd`. If a rectangle is wrong, that is certainly a fault, so it should not be hidden behind a remark about channels.

I identify a step by its density and its rectangle, not by an index. The patches have probably been sorted by the time they are measured, so an index would not match the order in which the operator entered them. The density and the pixel position can be recognised on the chart. When several steps are bad, the text describes the first one and then adds how many of the steps cannot be measured. That separates a single stray rectangle from a whole chart that has shifted.

Take a photograph 4000 pixels wide and 3000 high, and a step of density 0.5 with a 200 x 200 rectangle at (3900, 100). Today `analysePatches` throws at `img(r)`, because only 100 columns remain to the right of x = 3900. With the new code, `insideImage` compares the width 200 with 4000 - 3900 = 100 and answers false, so the patch gets no view and the analysis goes ahead. Once `calcMeanStd` refuses the rectangle, the reason reads "The grey step of density 0.50 reaches outside the photograph: it is 200 x 200 pixels at (3900, 100), the photograph 4000 x 3000."

Now take a 16-bit colour photograph with every rectangle inside it. Today, when `calcMeanStd` refuses it, the operator gets the sentence with two alternatives, the first of which is wrong. With the new code no rectangle is found at fault, the type differs from `CV_8UC3`, and the reason is "The photograph is not an 8-bit colour picture (channels: 3, bits per channel: 16)."

In `analysePatches` I leave out the view for a rectangle that does not fit, instead of returning an error from the loop. An early return would need its own wording for a fault that `analysisPatch` already has to explain, and the two would drift apart. A patch without a view should do no harm, because the measurement takes the full image and the rectangles, not the views. `patch.rect` is still filled in, and the explanation needs nothing more. Rectangles that fit get exactly the same view as before.

`insideImage` has a few edge cases. It tests `r.width <= img.cols - r.x` only after `r.x >= 0`, so very large coordinates do not overflow an addition. A rectangle with no width or height counts as unfit and gets its own wording, since calling it outside the photograph would mislead. For an empty image the function is always false, so no view is taken and the run is left to report the missing photograph itself. That it has such a check before measuring is probable, but I should confirm it.

If neither a rectangle nor the format explains the refusal, the helper falls back to saying that the grey steps could not be measured. I prefer that to keeping the old sentence, because at that point both of its claims have been ruled out. In `calcGamma` the reason gives the number of measured steps and the number of densities. A mismatch between these is the likeliest cause of an error other than the `TARVO_ERROR_FAILED` case, though this is my inference. The codes returned from both steps stay as they are.

For the lost reason, I read it with `runReason` just before `delete out` and write it to the console log at `LOG_ERROR`, together with the patch count and the code. Handing the failed output to the caller would keep the reason too, but it would break the rule that `OUT` is null on failure and would leak in any caller that relies on it. `runReason` accepts a null record, so the log call needs no extra guard. The new texts go through `QCoreApplication::translate`, so they appear in the source language until the translation files include them.

A test should call `analysePatches` with one rectangle over the right edge and expect a negative code, a null `OUT` and no exception. Run directly on a `DynamicRangeInput`, the same rectangle should leave a reason on the output that contains its density and position. A rectangle that ends exactly on the last column must still be measured, because the comparison is `<=`. A 16-bit image should produce the format text with no mention of a grey step, and two bad rectangles should add the count.

@@ -32,6 +32,72 @@
 
 // Distinct from 0, which calcDrQuality uses for a range that reaches the darkest patch.
 const float kNotComputed = -1.0f;
+
+// True when R has an area and lies wholly inside IMG, so that IMG(R) can be taken and measured.
+// Always false for an empty image.
+bool insideImage(const cv::Rect& r, const cv::Mat& img)
+{
+    // Subtracting from the image size keeps huge rectangles from overflowing int.
+    return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.width <= img.cols - r.x
+        && r.height <= img.rows - r.y;
+}
+
+// Explains, for the operator, why the patches RECTS of IMG could not be measured. Meant for use
+// after the measurement has failed: it decides nothing itself. DENSITY pairs with RECTS by index
+// and names the step, since the operator's own order is lost once the patches are sorted.
+QString measureFailureReason(const cv::Mat& img, const std::vector<cv::Rect>& rects,
+                             const std::vector<float>& density)
+{
+    const int n = static_cast<int>(std::min(rects.size(), density.size()));
+    int first = -1;
+    int bad = 0;
+    for (int i = 0; i < n; ++i) {
+        if (insideImage(rects[i], img))
+            continue;
+        if (first < 0)
+            first = i;
+        ++bad;
+    }
+    // Rectangles come before the pixel format: a rectangle that does not fit is always a fault.
+    if (bad > 0) {
+        const cv::Rect& r = rects[first];
+        QString why;
+        if (r.width <= 0 || r.height <= 0) {
+            why = QCoreApplication::translate("DynamicRange",
+                                              "The grey step of density %1 has no area: it is %2 x %3 pixels.")
+                      .arg(density[first], 0, 'f', 2)
+                      .arg(r.width)
+                      .arg(r.height);
+        } else {
+            why = QCoreApplication::translate("DynamicRange",
+                                              "The grey step of density %1 reaches outside the photograph: it is "
+                                              "%2 x %3 pixels at (%4, %5), the photograph %6 x %7.")
+                      .arg(density[first], 0, 'f', 2)
+                      .arg(r.width)
+                      .arg(r.height)
+                      .arg(r.x)
+                      .arg(r.y)
+                      .arg(img.cols)
+                      .arg(img.rows);
+        }
+        // Tells one stray rectangle from a chart that is shifted as a whole.
+        if (bad > 1) {
+            why += QStringLiteral(" ")
+                + QCoreApplication::translate("DynamicRange", "%1 of the %2 grey steps cannot be measured.")
+                      .arg(bad)
+                      .arg(n);
+        }
+        return why;
+    }
+    if (img.type() != CV_8UC3) {
+        return QCoreApplication::translate("DynamicRange",
+                                           "The photograph is not an 8-bit colour picture (channels: %1, bits per "
+                                           "channel: %2).")
+            .arg(img.channels())
+            .arg(static_cast<int>(8 * img.elemSize1()));
+    }
+    return QCoreApplication::translate("DynamicRange", "The grey steps could not be measured.");
+}
 
 } // namespace
 
@@ -62,8 +128,8 @@
 DynamicRange::~DynamicRange() = default;
 
 // Runs the whole analysis on a temporary input built from plain arguments. On success the caller
-// receives the output object in OUT and must delete it; on failure OUT is null. Each rectangle
-// must lie inside IMG, since taking the sub-image requires it.
+// receives the output object in OUT and must delete it; on failure OUT is null and the reason goes
+// to the log. A rectangle that is empty or reaches outside IMG fails the run with an error code.
 TARVORETURN DynamicRange::analysePatches(const cv::Mat& img, const std::vector<cv::Rect>& rects,
                                          const std::vector<float>& density, int reserved, ObjectBase*& out)
 {
@@ -74,8 +140,10 @@
     drIn.densityVec = density;
     for (const cv::Rect& r : rects) {
         SDrPatch patch;
-        // A view sharing IMG's pixels, not a copy.
-        patch.image = img(r);
+        // A view sharing IMG's pixels, not a copy. Taking it throws for a rectangle outside IMG, so
+        // such a patch goes without a view and analysisPatch reports it from its rectangle.
+        if (insideImage(r, img))
+            patch.image = img(r);
         patch.rect = r;
         drIn.patchVec.push_back(patch);
     }
@@ -91,6 +159,12 @@
     if (out)
         static_cast<DynamicRangeOutput*>(out)->inputDensity = nullptr;
     if (hr < 0) {
+        // The reason is stored on the output, which the caller does not get after a failure, so it
+        // is logged before the output goes.
+        const QString why = runReason(out);
+        Logger::instance()->logToConsole(LOG_ERROR, "grey-step analysis of %d patches failed, hr = %d: %s",
+                                         static_cast<int>(rects.size()), static_cast<int>(hr),
+                                         why.toUtf8().constData());
         delete out;
         out = nullptr;
     }
@@ -191,9 +265,7 @@
     cv::Mat mean, stddev;
     const TARVORETURN hr = PatchesBase::calcMeanStd(m_srcImg, r, mean, stddev);
     if (hr < 0) {
-        setRunReason(m_pOut, QCoreApplication::translate(
-                                 "DynamicRange", "A grey step lies outside the photograph, or the photograph is not "
-                                                 "an 8-bit colour picture."));
+        setRunReason(m_pOut, measureFailureReason(m_srcImg, r, *m_density));
         reportFailure(hr);
         return hr;
     }
@@ -278,6 +350,11 @@
         return TARVO_OK;
     }
     if (hr < 0) {
+        setRunReason(m_pOut, QCoreApplication::translate("DynamicRange",
+                                                         "The gamma could not be calculated from %1 measured grey "
+                                                         "steps and %2 densities.")
+                                 .arg(m_mean.rows)
+                                 .arg(static_cast<int>(out->inputDensity->size())));
         reportFailure(hr);
         return hr;
     }
